The self-test suite checks the closing summary for just two catalogs, one that passes and one that is empty. In the parameterized cases a wrong failure count, or a line that says neither PASS nor FAIL, goes unnoticed. The lookup checks fail only all at once, on the empty catalog, so a check tied to the wrong app would slip through. Please cover taking a single app out of reach, expecting just the checks that depend on it to fail. Also cover a catalog above the 50-app minimum, one with two unrelated faults, and the summary for a single failure.

ReportsEveryCheck runs the self-test on one catalog and looks at three things: the return status, the labels of the FAIL lines, and the total of 25 lines. The total is made of 23 checks, a blank line and the summary. That catches a run that stops early, but it says nothing about what the other lines contain. The loop increments lines for whatever it reads, so a check that printed an odd prefix would count just as well as one that printed PASS.

The summary has a similar gap. NamesTheCountOrTheFailures pins its text for a 50-app catalog that passes and for the empty catalog, which gives 11 failures. No parameterized case compares the summary with its own failure list. A count that is right at 11 and wrong at 1 would therefore pass the suite, and so would an app count that is always printed as 50.

Take the one_short case, which is minimal(49). Today it expects status 1, the single label "catalog has >= 50 apps (49)" and 25 lines. If the run ended with "selftest: 3 FAILURE(S)", those three expectations would still hold. With the new checks the same case also needs 22 PASS lines, because the passed lines plus the one failure must make 23, and the output must end with "selftest: 1 FAILURE(S)". The wrong count then fails the test.

I want the expected summary to follow from the case itself instead of being another field in SelfTestCase. The app count is already in the catalog and the failure count is the size of failed, so a separate string would only be one more thing to keep in step. A small helper, closing, builds the ending from those two numbers. The literal expectations in the summary test stay, because a helper that builds the text should not be the only thing that pins its wording.

The lookup checks need a different kind of catalog. When every app is missing at once, each lookup finds nothing, and the result cannot show which app a given check really depends on. The useful situation is a complete catalog in which one app cannot be found. The app count and the declared modalities should stay as they are, so that the checks on those cannot fail and hide the one of interest.

For that I add unreachable, which starts from minimal(50), keeps the named app in the list and clears its bundleIds, webHosts and workflowNodes. Removing the record altogether would leave 49 apps and add the count failure to every run. The helper takes the version and modalities from the full catalog, so they are not written out a second time. If the id matched no app, the catalog would stay complete and the test that asks for a failure would say so.

I could write one parameterized case per app with its labels spelled out, but those labels are already listed for the empty catalog, and a second copy would have to change with every rewording. The new test runs the empty catalog, collects its failed labels and picks those that end in " -> " followed by the id of the app. For an app with workflow nodes it also picks "workflow node from current app". Filtering keeps the printed order, which matters because the result is compared as a vector.

Expectations derived like this can become empty without anybody noticing, for example if the arrow in the labels changed. The test therefore requires that the picked list is empty exactly when the app has neither a bundle nor a host. An app that lists one of them must be named by at least one check, and a padding app by none. Taking a padding app out of reach must give status 0 and the ALL PASS summary, which is a useful control beside the failing runs.

One of these runs covers a mistake that the empty catalog cannot reveal. One host entry in the base catalog extends another, and appForURL picks the longest entry found in the text. With the longer entry gone, the shorter one still matches, so the lookup returns an app, but the wrong one. A check that only asked for a non-null result would pass there, and the new test would fail it. I note this beside the loop, since the reason is not obvious from the code.

Two more parameterized cases fit next to the existing ones. minimal(51) must pass, which shows that the limit of 50 is a minimum and not an exact count, and its summary has to say 51 apps. minimal(49, "video") has two faults at once, so it must report the short count and then the invalid modalities, with status 1 and a count of 2. Its padding uses the same modality as the undeclared_modality case, so the second label is the one already expected there.

The summary test gains a literal for one failure, "selftest: 1 FAILURE(S)". The wording with "(S)" is meant to serve any count, so I expect no singular form. The comment about the 11 stays true, because that number still has to match the list for the empty catalog. The comment at the top of the file does need changing: it describes which tests exist, and it should say that the lookup test takes its labels from the empty run.

No existing expectation is loosened. The 25-line total remains, and the PASS count is added beside it in the same loop. The lookup test runs the self-test once per app of a 50-app catalog, which should be cheap, as everything is built in memory. SCOPED_TRACE with the id of the app makes a failure in that loop point to the run it came from. What remains an assumption is that the checks outside the lookups do not depend on a particular app, which is probably so, because all of them except the app count and the declared modalities pass on the empty catalog as well as on the complete one.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalog self-test against small hand-built catalogs and checks both its return status
  * and the text it prints. Each parameterized case pairs a catalog with the status and the exact
- * failure labels it should give; the labels are parsed back out of the captured stream. A separate
- * test pins the closing summary for a passing and a failing run. Labels and line counts are
- * compared literally, so rewording, reordering or adding a check means updating the expectations
- * here.
+ * failure labels it should give; the labels are parsed back out of the captured stream, and the
+ * passing lines and the closing summary must agree with them. The lookup test takes one app at a
+ * time out of reach and expects only the checks that depend on it to fail; it picks their labels
+ * from a run on the empty catalog. A separate test pins the wording of the summary for passing and
+ * failing runs. Labels and line counts are compared literally, so rewording, reordering or adding
+ * a check means updating the expectations here.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     return AppCatalog(apps, "1", {"text", "code"});
 }
 
+// The complete 50-app catalog, except that no lookup can find the app `id`: it stays in the list,
+// so the app count holds, but without bundles, hosts or workflow nodes.
+AppCatalog unreachable(const std::string& id) {
+    const AppCatalog full = minimal(50);
+    std::vector<CatalogApp> apps = full.apps();
+    for (CatalogApp& a : apps) {
+        if (a.id != id) continue;
+        a.bundleIds.clear();
+        a.webHosts.clear();
+        a.workflowNodes.clear();
+    }
+    return AppCatalog(apps, full.version(), full.modalities());
+}
+
+// How the output must end: a blank line and the summary, which gives the number of apps when every
+// check passed and the number of failures otherwise.
+std::string closing(std::size_t apps, std::size_t failures) {
+    if (failures == 0) return "\n\nselftest: ALL PASS (" + std::to_string(apps) + " apps)\n";
+    return "\n\nselftest: " + std::to_string(failures) + " FAILURE(S)\n";
+}
+
 // Keeps the printed order, which matters because the result is compared as a vector. The summary
 // line is not picked up, since it starts with "selftest:" rather than the six-character "FAIL  "
 // prefix.
@@ -74,12 +97,20 @@
     std::ostringstream out;
     EXPECT_EQ(varnhold::selftest::SelfTest::run(GetParam().catalog, out), GetParam().status);
     EXPECT_EQ(failedLabels(out.str()), GetParam().failed) << out.str();
+    const std::size_t failures = GetParam().failed.size();
+    EXPECT_TRUE(out.str().ends_with(closing(GetParam().catalog.apps().size(), failures)))
+        << out.str();
     int lines = 0;
+    std::size_t passed = 0;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         ++lines;
+        if (line.rfind("PASS  ", 0) == 0) ++passed;
+    }
     // The total holds for failing catalogs too, so a failed check must not cut the run short.
     EXPECT_EQ(lines, 25); // 23 checks, a blank line and the summary
+    // Every check that is not among the failures has to say that it passed.
+    EXPECT_EQ(passed + failures, 23u);
 }
 
 // The empty catalog does not list "all primary_modalities valid", as there is no app to break it.
@@ -87,7 +118,12 @@
     Catalogs, SelfTestRun,
     ::testing::Values(
         SelfTestCase{"complete", minimal(50), 0, {}},
+        SelfTestCase{"one_over", minimal(51), 0, {}},
         SelfTestCase{"one_short", minimal(49), 1, {"catalog has >= 50 apps (49)"}},
+        SelfTestCase{"one_short_and_undeclared_modality",
+                     minimal(49, "video"),
+                     1,
+                     {"catalog has >= 50 apps (49)", "all primary_modalities valid"}},
         SelfTestCase{
             "undeclared_modality", minimal(50, "video"), 1, {"all primary_modalities valid"}},
         SelfTestCase{"no_declared_modalities",
@@ -107,6 +143,33 @@
                       "workflow node from current app"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The empty catalog fails every lookup check, and its labels are spelled out in the "empty" case
+// above, so the ones that belong to an app are picked from there. One base host extends another:
+// with the longer one gone the shorter still matches, so that check has to fail on finding the
+// wrong app, not only on finding none.
+TEST(SelfTestLookups, FailOnlyForTheAppOutOfReach) {
+    std::ostringstream none;
+    varnhold::selftest::SelfTest::run(AppCatalog(), none);
+    const std::vector<std::string> labels = failedLabels(none.str());
+    const AppCatalog full = minimal(50);
+    for (const CatalogApp& a : full.apps()) {
+        SCOPED_TRACE(a.id);
+        std::vector<std::string> expected;
+        for (const std::string& label : labels)
+            if (label.ends_with(" -> " + a.id) ||
+                (!a.workflowNodes.empty() && label == "workflow node from current app"))
+                expected.push_back(label);
+        // An app with a bundle or a host is there for some check, a padding app for none.
+        EXPECT_EQ(expected.empty(), a.bundleIds.empty() && a.webHosts.empty());
+
+        std::ostringstream out;
+        EXPECT_EQ(varnhold::selftest::SelfTest::run(unreachable(a.id), out),
+                  expected.empty() ? 0 : 1);
+        EXPECT_EQ(failedLabels(out.str()), expected) << out.str();
+        EXPECT_TRUE(out.str().ends_with(closing(50, expected.size()))) << out.str();
+    }
+}
+
 TEST(SelfTestSummary, NamesTheCountOrTheFailures) {
     std::ostringstream pass, fail;
     varnhold::selftest::SelfTest::run(minimal(50), pass);
@@ -115,6 +178,10 @@
     // The 11 matches the number of labels in the "empty" case above; change them together.
     varnhold::selftest::SelfTest::run(AppCatalog(), fail);
     EXPECT_TRUE(fail.str().ends_with("\n\nselftest: 11 FAILURE(S)\n"));
+    // A single failure is worded the same way.
+    std::ostringstream single;
+    varnhold::selftest::SelfTest::run(minimal(49), single);
+    EXPECT_TRUE(single.str().ends_with("\n\nselftest: 1 FAILURE(S)\n"));
 }
 
 } // namespace
